The lines of the audio display each spell out their own conversion to QString and their own text style. The size 10.5 is therefore written again for each ordinary line and once more where the labels are created, so changing it means finding every copy. linhas() also works out the engine state and the click count ahead of the list it returns, although the thread priority line already has a function of its own. Please remove this repetition and make linhas() read as a plain list of six lines. Texts, colours, sizes, weights and order must stay exactly as they are.

The display is a fixed list of six LinhaAudio values, each holding a QString and a tema::Estilo. Today almost every one is built by hand with the same expression: q around t, then tema::mono(10.5, ...) with a colour. The number 10.5 stands three times in linhaPrioridade, four times in the array that linhas returns, and once more in the constructor, where the labels are made. These eight copies all mean the same thing, the ordinary size of a line in this display, but nothing in the code says so.

The second awkwardness is the shape of linhas. Before the array starts, the function computes rodando, fills estado through an if/else chain and adds up estalos. Each of these values serves exactly one element: rodando and estado feed the first line, and estalos feeds the fifth. The comments that explain the rules therefore sit away from the text and colour they explain. The sixth line does not have this problem, because linhaPrioridade keeps its conditions, texts and colours together.

I follow the pattern that linhaPrioridade already sets. The engine state and the click count each get a function in the anonymous namespace, and their comments move with them. For the shared style I add a constant, tamanhoLinha, and a small function, montarLinha, which takes the text as t returns it and a tema::OpcoesTexto. After that, linhas holds only the two references it reads from and the array itself.

Passing tema::OpcoesTexto rather than a bare colour is deliberate. The click line needs a weight of 700 besides its colour, while the other lines at 10.5 set only the colour. With the options struct, call sites keep the designated initialisers they use now, and an omitted .peso still means the style's own weight. A separate weight parameter would have to repeat the std::optional that the struct already contains.

The engine state line is the exception, since it uses size 11. I do not add a size parameter to montarLinha for a single caller, so linhaEstado calls tema::mono(11, ...) directly. I also considered early returns there, in the manner of linhaPrioridade. That would write the size 11 and the weight 700 three times, once per state, and bring back the repetition I want to remove. Choosing the text first and building the style in one place guarantees that the three states differ only in text and colour.

Take an engine that is on while saidaRodando holds false. Under the present lines rodando is false, the second branch sets estado to "MOTOR LIGADO, SAÍDA PARADA — religando…", and the line is red at size 11 and weight 700. In linhaEstado, rodando is false again, the nested conditional picks the same text because motor.ligado() is true, and the style is the same. With the engine off and no error stored, both versions fall through to value_or and give "MOTOR DESLIGADO" in red. If an error is stored, both show that error instead.

For the click line, take sobrecargas at 2 and atrasos at 3. The present lines compute estalos as 5, pass 5, 2 and 3 to the text, and choose vermelhoErro at size 10.5 and weight 700. linhaEstalos does the same addition, passes the same three arguments and makes the same comparison with zero. With both counters at 0 the line is green in both versions. The size now arrives through tamanhoLinha, whose value is 10.5.

The strings given to t need care, because t looks a text up in the translation table by its Portuguese form. A changed character would probably leave the line untranslated in English and Spanish. The load line is the only one whose literal is split over two source lines. I move the split point to fit the new indentation, but the joined string is identical, including the spaces around each separator. The numbered arguments also keep their order.

One detail of evaluation order changes. Today estalos is computed before rota_->ler runs, whereas afterwards the counters are read when the fifth element is built. Elements of a braced list are evaluated from left to right, so the read now comes after the route lookup. The meters are refreshed by the engine's poll on the UI thread, and reading the route name probably does not touch them, so I expect the same numbers. rota_->ler is still called once per run of linhas.

Nothing outside this file has to change, because linhas keeps its signature and still returns six lines in the same order, and the new functions are local to the file. A test can pin the behaviour through linhas itself: the three engine states with their text and colour, the click line at 0 and at 2 plus 3, and the priority line when stopped, normal and real time. It should also compare each font with tema::mono at 10.5, or at 11 for the first line, with weight 700 on the first and fifth lines.

@@ -29,19 +29,46 @@
 // QString::number ignores the locale, so the decimal sign is a point: 2.67 gives "2.7".
 std::string comUmaCasa(double v) { return QString::number(v, 'f', 1).toStdString(); }
 
+// The size of every line but the engine state's; the labels are created with it too.
+constexpr double tamanhoLinha = 10.5;
+
+// A line at that size, from a text as t returns it.
+LinhaAudio montarLinha(const std::string &texto, tema::OpcoesTexto opcoes) {
+    return {q(texto), tema::mono(tamanhoLinha, opcoes)};
+}
+
+// Both conditions are needed for green: an engine that is on while its output has stopped gets
+// its own text and is shown in red.
+LinhaAudio linhaEstado(const nucleo::Motor &motor) {
+    const bool rodando = motor.ligado() && motor.saidaRodando().valor();
+    const std::string texto = rodando          ? t("MOTOR LIGADO")
+                              : motor.ligado() ? t("MOTOR LIGADO, SAÍDA PARADA — religando…")
+                                               : motor.erroMotor().value_or(t("MOTOR DESLIGADO"));
+    return {q(texto), tema::mono(11, {.cor = rodando ? tema::verde : tema::vermelhoErro, .peso = 700})};
+}
+
+// Overloads and delays are added up for the headline number, so 2 and 3 show as 5, and a single
+// one already turns the line red.
+LinhaAudio linhaEstalos(const nucleo::Medidores &m) {
+    const int estalos = m.sobrecargas + m.atrasos;
+    return montarLinha(t("ESTALOS PROVÁVEIS DESDE A ABERTURA: {0}  (sobrecarga do motor {1} · atraso do sistema {2})",
+                         {estalos, m.sobrecargas, m.atrasos}),
+                       {.cor = estalos > 0 ? tema::vermelhoErro : tema::verde, .peso = 700});
+}
+
 // A stopped engine is tested first, since a priority says nothing without a running thread. After
 // that zero or less reads as normal scheduling, in amber, and a positive value as real time, in
 // green, with RealtimeKit named when it granted it.
 LinhaAudio linhaPrioridade(const nucleo::Motor &motor) {
     const nucleo::PrioridadeAudio &p = motor.prioridadeAudio();
-    if (!motor.ligado()) return {q(t("THREAD DE ÁUDIO: —")), tema::mono(10.5, {.cor = tema::ciano})};
+    if (!motor.ligado()) return montarLinha(t("THREAD DE ÁUDIO: —"), {.cor = tema::ciano});
     if (p.prioridade <= 0)
-        return {q(t("THREAD DE ÁUDIO EM PRIORIDADE NORMAL — o sistema recusou o tempo real")),
-                tema::mono(10.5, {.cor = tema::ambar})};
+        return montarLinha(t("THREAD DE ÁUDIO EM PRIORIDADE NORMAL — o sistema recusou o tempo real"),
+                           {.cor = tema::ambar});
     const std::string texto = p.origem == nucleo::PrioridadeAudio::Origem::realtimeKit
                                   ? t("THREAD DE ÁUDIO EM TEMPO REAL · PRIORIDADE {0} (RealtimeKit)", {p.prioridade})
                                   : t("THREAD DE ÁUDIO EM TEMPO REAL · PRIORIDADE {0}", {p.prioridade});
-    return {q(texto), tema::mono(10.5, {.cor = tema::verde})};
+    return montarLinha(texto, {.cor = tema::verde});
 }
 
 }  // namespace
@@ -53,7 +80,7 @@
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(2);
     for (auto &texto : textos_) {
-        texto = controles::paragrafo({}, tema::mono(10.5));
+        texto = controles::paragrafo({}, tema::mono(tamanhoLinha));
         v->addWidget(texto);
     }
     const nucleo::Motor &motor = ui::motor();
@@ -70,34 +97,19 @@
 std::array<LinhaAudio, 6> VisorAudio::linhas() const {
     const nucleo::Motor &motor = ui::motor();
     const nucleo::Medidores &m = motor.medidores();
-    // Both conditions are needed: an engine that is on while its output has stopped gets its own
-    // text below and is shown in red.
-    const bool rodando = motor.ligado() && motor.saidaRodando().valor();
-    std::string estado;
-    if (rodando)
-        estado = t("MOTOR LIGADO");
-    else if (motor.ligado())
-        estado = t("MOTOR LIGADO, SAÍDA PARADA — religando…");
-    else
-        estado = motor.erroMotor().value_or(t("MOTOR DESLIGADO"));
-    // Overloads and delays are added up for the headline number, so 2 and 3 show as 5, and a
-    // single one already turns the line red.
-    const int estalos = m.sobrecargas + m.atrasos;
     return {{
-        {q(estado), tema::mono(11, {.cor = rodando ? tema::verde : tema::vermelhoErro, .peso = 700})},
-        {q(t("SAÍDA: {0}", {rota_->ler(motor.ligado())})), tema::mono(10.5, {.cor = tema::ambar})},
-        {q(t("{0} Hz · bloco de {1} quadros = {2} ms (o aparelho soma a latência própria da saída)",
-             {motor.taxa(), motor.blocoAudio(), comUmaCasa(motor.latenciaMs())})),
-         tema::mono(10.5, {.cor = tema::ciano})},
-        {q(t("carga da thread de áudio {0}% (pior bloco recente {1}%) · vozes: piano {2} · órgão {3} · synth {4} · "
-             "sample {5} · RAM {6} MB",
-             {comUmaCasa(m.carga * 100), int(std::lround(m.cargaMax * 100)), m.vozes[nucleo::camadaPiano],
-              m.vozes[nucleo::camadaOrgao], m.vozes[nucleo::camadaSynth], m.vozes[nucleo::camadaSample],
-              int(std::lround(m.memoriaMiB))})),
-         tema::mono(10.5, {.cor = tema::ciano})},
-        {q(t("ESTALOS PROVÁVEIS DESDE A ABERTURA: {0}  (sobrecarga do motor {1} · atraso do sistema {2})",
-             {estalos, m.sobrecargas, m.atrasos})),
-         tema::mono(10.5, {.cor = estalos > 0 ? tema::vermelhoErro : tema::verde, .peso = 700})},
+        linhaEstado(motor),
+        montarLinha(t("SAÍDA: {0}", {rota_->ler(motor.ligado())}), {.cor = tema::ambar}),
+        montarLinha(t("{0} Hz · bloco de {1} quadros = {2} ms (o aparelho soma a latência própria da saída)",
+                      {motor.taxa(), motor.blocoAudio(), comUmaCasa(motor.latenciaMs())}),
+                    {.cor = tema::ciano}),
+        montarLinha(t("carga da thread de áudio {0}% (pior bloco recente {1}%) · vozes: piano {2} · órgão {3} · "
+                      "synth {4} · sample {5} · RAM {6} MB",
+                      {comUmaCasa(m.carga * 100), int(std::lround(m.cargaMax * 100)), m.vozes[nucleo::camadaPiano],
+                       m.vozes[nucleo::camadaOrgao], m.vozes[nucleo::camadaSynth], m.vozes[nucleo::camadaSample],
+                       int(std::lround(m.memoriaMiB))}),
+                    {.cor = tema::ciano}),
+        linhaEstalos(m),
         linhaPrioridade(motor),
     }};
 }
